The lock holder tests check which records are told, but not what `LockHeld` answers for a slot's lock. Cover a free slot, a held one whose recorded process has ended, its free neighbour, a link, and a released slot, because `LockHeld` must not depend on the record.

`RecordedHolders` and `LockHeld` answer different questions about the same slot. `RecordedHolders` tells a record when its slot is held and its process still runs. `LockHeld` looks at the lock on one byte and looks for no process. The cases around this place pin the first answer: `TheRecordOfAProcessThatIsGoneIsNotRead` claims a slot for an ended process and expects no holders. Nothing there checks that the slot's lock is still held at that moment, so a `LockHeld` that wrongly consulted the record would get past that case.

The sharpest input is therefore the one that separates the two functions. I claim a slot on `fd_` with `Someone(EndedProcess())`. On a fresh lock file that is slot 0, and its lock is on byte `kHolderLockBase + 0`. `RecordedHolders(lock_)` is empty, while `LockHeld(lock_, kHolderLockBase + slot)` is true. With `ThisProcess` as the holder both functions would report something, and the difference would not show.

A true answer alone proves little, so the same byte has to give false before the claim and again after `ReleaseHolderSlot`. While slot 0 is held, the byte for slot 1 must also give false; otherwise a look that covered too wide a range would pass. The link needs care as well: it has to be tried while the slot is held, because on a free slot the answer would be false whether or not the link was followed.

I prefer a case of its own to extra checks in the ended-process case, since that one is about records and its name says so. The offsets are built from `kHolderLockBase`, so the case follows the declared layout instead of repeating a number. The comment that opens the tests lists what they cover, so it has to mention the look at a lock too. The program itself needs no change, because the header already promises each of these answers.

@@ -2,7 +2,8 @@
 // another open file while its slot is held, and never once the slot is let
 // go or its process is gone; bytes that are no whole record, a lock file
 // that is a link or a FIFO, and one of a huge size give nothing, and
-// quickly.
+// quickly. A look at one slot's lock tells whether it is held, whatever its
+// record says, and tells nothing through a link.
 #include "platform/record_manager/lock_holder.h"
 
 #include <fcntl.h>
@@ -144,6 +145,24 @@
   EXPECT_TRUE(RecordedHolders(lock_).empty());
 }
 
+TEST_F(LockHolderTest, ALookAtASlotsLockTellsItIsHeldWhateverItsRecordSays) {
+  EXPECT_FALSE(LockHeld(lock_, kHolderLockBase));
+  // The record names an ended process, so it is not told; the lock still is.
+  const int slot = ClaimHolderSlot(fd_, Someone(EndedProcess()));
+  ASSERT_EQ(slot, 0);
+  EXPECT_TRUE(RecordedHolders(lock_).empty());
+  EXPECT_TRUE(LockHeld(lock_, kHolderLockBase + slot));
+  EXPECT_FALSE(LockHeld(lock_, kHolderLockBase + slot + 1));  // the next slot's
+
+  // The same held lock is not looked at through a link.
+  const std::string link = dir_.Path("Link.dat-lck");
+  ASSERT_EQ(::symlink(lock_.c_str(), link.c_str()), 0);
+  EXPECT_FALSE(LockHeld(link, kHolderLockBase + slot));
+
+  ReleaseHolderSlot(fd_, slot);
+  EXPECT_FALSE(LockHeld(lock_, kHolderLockBase + slot));
+}
+
 TEST_F(LockHolderTest, TheRecordOfAProcessThatIsGoneIsNotRead) {
   // The slot is held (a child the process left may hold it), but the
   // process the record names has ended.
